LastActivationError should tell the user why an activation failed, but often it cannot. When CoCreateInstanceEx obtains none of the requested interfaces, it fails and the text is empty. A module that refuses a class is either reported without its result code or blamed on a class factory that never existed. A registry value that cannot be read is reported as if nothing were registered. In these cases the text should name the step that failed, the class or name involved and the underlying reason. Result codes must stay as they are, and a successful activation must still leave an empty text.

The clearest fault is in CoCreateInstanceEx. It creates the object through CoCreateInstance, asks for each interface in turn and returns a bare E_NOINTERFACE when `found` is 0. CoCreateInstance has just succeeded by then, and on success it runs `t_lastError.clear()`. The call therefore fails while the last error is an empty string, which LastActivationError is supposed to give only after success.

This path matters in practice. The console's service objects call CoCreateInstanceEx with a single query and then read LastActivationError for the reason. If the class exists and loads but lacks that one interface, the user most likely sees an error with no explanation. An incompatible module version would look exactly like that, and the missing interface is the one fact needed to recognise it.

Take a count of 1 and an object that answers E_NOINTERFACE to the only IID. Today `results[0].hr` is 0x80004002, the call returns E_NOINTERFACE and the text is "". With the new loop both codes are the same, but the text says that the class gives none of the interfaces asked for, followed by the IID and, in parentheses, the description of 0x80004002.

I collect the failures inside the loop, because each entry has its own HRESULT there and an object may refuse with something other than E_NOINTERFACE. The overall result stays E_NOINTERFACE whatever the entries say, so the text is the natural place for a differing code. Entries are joined in the caller's order, so the text can be matched against the `results` array.

Two edge cases follow from that loop. If every entry has a null `pIID`, the loop skips them all, `found` is 0 and the list of missing interfaces is empty. A sentence ending in a colon and nothing after it would be poor, so that case says that no interface was asked of the class. If some interfaces are found and others are not, the result is CO_S_NOTALLINTERFACES, which is a success code, so I drop the collected list and leave the text empty.

The second fault is in CoCreateInstance. The lambda has two quite different failures: DllGetClassObject refuses, or the factory's CreateInstance fails. Both end in the same message, "the class factory of " plus the path plus " failed: ". When the module refuses the class, there is no factory at all, so the message sends the reader to the wrong piece of code. The null factory case, which returns E_POINTER, is blamed on the factory in the same way.

The code outside the lambda cannot separate these cases from `hr` alone, since CreateInstance may return the same codes as DllGetClassObject. I therefore let the lambda record the reason in a local `refusal` at the point where it knows what happened. I do not write into `error`, because that string is UseModule's own output, and UseModule may well reset it around the callback. The order afterwards is `error` first, then `refusal`, and finally the existing factory message, which is now used only when CreateInstance itself fails.

For example, suppose a module answers CLASS_E_CLASSNOTAVAILABLE, 0x80040111, to DllGetClassObject. Today CoCreateInstance says that the class factory of the module failed, with the description of that code. With the change it says that the module refused the class object of the given CLSID, with the same description. The returned HRESULT is 0x80040111 in both cases.

CoGetClassObject has the matching weakness in the other direction. It does say that the module refused the class object, but it gives neither the class nor the code. The same helper, `ClassObjectRefusal`, serves both functions, so one cause reads the same whichever entry point the caller used. The new sentence begins with exactly the words that CoGetClassObject uses now, so anything that looks for that phrase still finds it.

The third fault is in the registry reads. InprocServerPath treats any GetString failure as an absent path, and CLSIDFromProgID folds an invalid name, a failed open and a failed read into "no class is registered under the name". If somebody writes the default value as a REG_DWORD, GetString returns ERROR_INVALID_PARAMETER, and the text then denies a value that is plainly there. The same happens to CLSIDFromProgID when the registry database is locked or damaged.

I split these by status. ERROR_FILE_NOT_FOUND, or an empty module path, keeps the present wording, because that really does mean that nothing is registered. Any other failing status says that the value cannot be read and why. In CLSIDFromProgID I start `status` at ERROR_FILE_NOT_FOUND, so an empty name or one with a backslash never reaches RegOpenKeyEx and still gets the message it gets now. A missing value presumably also reports ERROR_FILE_NOT_FOUND, as the Win32 rules have it, but that should be checked against GetString.

RegLastErrorText is the right source for the reason, but it may be empty here. GetString rejects a wrong type itself, probably after the underlying query has succeeded, and a successful call leaves the registry text empty. `RegistryFailure` therefore falls back to the number, which gives "Win32 error 87" for the REG_DWORD case, since ERROR_INVALID_PARAMETER is 87.

It is tempting to return REGDB_E_READREGDB for unreadable values, as InprocServerPath already does when the open fails. I leave the codes alone: the header promises CO_E_CLASSSTRING for an absent or malformed ProgID, and callers may branch on REGDB_E_CLASSNOTREG. Only the wording is misleading enough to need fixing, and changing the text cannot send a caller down a different path. I also do not clear the text when CLSIDFromProgID succeeds, because a name lookup is not an activation and would wipe the reason of an earlier one.

Tests should pin down the code and the text together. CoCreateInstanceEx with one unsupported IID should return E_NOINTERFACE with a text containing that IID, and with one supported and one unsupported it should return CO_S_NOTALLINTERFACES with an empty text. A registered CLSID that points at a module which does not serve it should name the class and not mention a failed factory. A REG_DWORD default value under InprocServer32 and under a ProgID's CLSID key should keep REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING respectively, with a text that says the value cannot be read.

@@ -40,6 +40,21 @@
 {
     t_lastError = std::move(text);
     return hr;
+}
+
+// Why the registry call that just returned `status` failed: the registry's own text, or the bare
+// Win32 code when it left none. A later registry call replaces that text, so ask at once.
+std::string RegistryFailure(LSTATUS status)
+{
+    std::string text = RegLastErrorText();
+    return text.empty() ? "Win32 error " + std::to_string(status) : text;
+}
+
+// The text for a module that was loaded but whose DllGetClassObject answered `hr` for the class.
+std::string ClassObjectRefusal(const std::string& path, REFCLSID clsid, HRESULT hr)
+{
+    return path + " refused the class object of " + GuidToString(clsid) + ": " +
+           ospreon::com::DescribeHResult(hr);
 }
 
 // Counts UTF-16 units up to the terminating zero, so `text` must be non-null and terminated.
@@ -65,8 +80,15 @@
                                              keyPath + ")");
     if (status != ERROR_SUCCESS)
         return Fail(REGDB_E_READREGDB, "cannot read the registry: " + RegLastErrorText());
-    // The unnamed default value holds the path; an empty path counts as not registered.
-    if (GetString(key.get(), nullptr, path) != ERROR_SUCCESS || path.empty())
+    // The unnamed default value holds the path; an absent or empty path counts as not registered.
+    status = GetString(key.get(), nullptr, path);
+    // A value that exists but cannot be read (one that is not text, say) gives the same code, with
+    // a text that does not deny its existence.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return Fail(REGDB_E_CLASSNOTREG, "cannot read the module path of class " +
+                                             GuidToString(clsid) + " in HKEY_CLASSES_ROOT\\" +
+                                             keyPath + ": " + RegistryFailure(status));
+    if (status == ERROR_FILE_NOT_FOUND || path.empty())
         return Fail(REGDB_E_CLASSNOTREG, "class " + GuidToString(clsid) +
                                              " has no module path in HKEY_CLASSES_ROOT\\" +
                                              keyPath);
@@ -127,13 +149,23 @@
     const std::string name = Utf16ToUtf8(progId);
     Key key;
     std::string text;
-    // A backslash is refused so the name cannot reach a deeper key. The class text is the default
-    // value of HKCR\<name>\CLSID.
-    if (name.empty() || name.find('\\') != std::string::npos ||
-        RegOpenKeyEx(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), 0, KEY_READ, key.put()) !=
-            ERROR_SUCCESS ||
-        GetString(key.get(), nullptr, text) != ERROR_SUCCESS)
+    // An empty name, or one with a backslash, which could reach a deeper key, is never looked up
+    // and counts as not found.
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    if (!name.empty() && name.find('\\') == std::string::npos) {
+        // The class text is the default value of HKCR\<name>\CLSID.
+        status =
+            RegOpenKeyEx(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), 0, KEY_READ, key.put());
+        if (status == ERROR_SUCCESS)
+            status = GetString(key.get(), nullptr, text);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
         return Fail(CO_E_CLASSSTRING, "no class is registered under the name \"" + name + "\"");
+    // Any other status says nothing about whether the name is registered, so the text gives the
+    // registry's reason instead.
+    if (status != ERROR_SUCCESS)
+        return Fail(CO_E_CLASSSTRING,
+                    "cannot read the class of \"" + name + "\": " + RegistryFailure(status));
     std::optional<GUID> guid = GuidFromString(text);
     if (!guid)
         return Fail(CO_E_CLASSSTRING, "the class of \"" + name + "\" is malformed: " + text);
@@ -161,7 +193,7 @@
     HRESULT hr = ospreon::com::UseModule(
         path, [&](DllGetClassObjectFn get) { return get(clsid, riid, object); }, error);
     if (FAILED(hr))
-        return Fail(hr, error.empty() ? path + " refused the class object" : error);
+        return Fail(hr, error.empty() ? ClassObjectRefusal(path, clsid, hr) : error);
     t_lastError.clear();
     return hr;
 }
@@ -180,21 +212,35 @@
     if (HRESULT hr = InprocServerPath(clsid, path); FAILED(hr))
         return hr;
     std::string error;
+    // Set when the module gives no factory, so that the text does not blame a factory that never
+    // existed. `error` is left to UseModule.
+    std::string refusal;
     HRESULT hr = ospreon::com::UseModule(
         path,
         [&](DllGetClassObjectFn get) {
             ComPtr<IClassFactory> factory;
             HRESULT result = get(clsid, IID_IClassFactory, factory.putVoid());
+            if (FAILED(result)) {
+                refusal = ClassObjectRefusal(path, clsid, result);
+                return result;
+            }
             // A factory reported as created but null still fails, as E_POINTER.
-            if (FAILED(result) || !factory)
-                return FAILED(result) ? result : E_POINTER;
+            if (!factory) {
+                refusal = path + " reported success but gave no class factory for " +
+                          GuidToString(clsid);
+                return E_POINTER;
+            }
             return factory->CreateInstance(nullptr, riid, object);
         },
         error);
-    if (FAILED(hr))
-        return Fail(hr, error.empty() ? "the class factory of " + path +
-                                            " failed: " + ospreon::com::DescribeHResult(hr)
-                                      : error);
+    if (FAILED(hr)) {
+        if (!error.empty())
+            return Fail(hr, error);
+        if (!refusal.empty())
+            return Fail(hr, refusal);
+        return Fail(hr, "the class factory of " + path +
+                            " failed: " + ospreon::com::DescribeHResult(hr));
+    }
     t_lastError.clear();
     return hr;
 }
@@ -220,6 +266,9 @@
     if (FAILED(hr))
         return hr;
     DWORD found = 0;
+    // The interfaces asked for and refused, each with its own reason, in the caller's order. Used
+    // only when none is found, since a partial result is a success and leaves no text.
+    std::string missing;
     for (DWORD i = 0; i < count; ++i) {
         // Entries with a null IID keep E_NOINTERFACE and still count toward `count`, so they rule
         // out S_OK.
@@ -227,11 +276,22 @@
             continue;
         results[i].hr =
             object->QueryInterface(*results[i].pIID, reinterpret_cast<void**>(&results[i].pItf));
-        if (SUCCEEDED(results[i].hr))
+        if (SUCCEEDED(results[i].hr)) {
             ++found;
-    }
-    if (found == 0)
-        return E_NOINTERFACE;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += GuidToString(*results[i].pIID) + " (" +
+                   ospreon::com::DescribeHResult(results[i].hr) + ")";
+    }
+    if (found == 0) {
+        // Nothing is missing when every entry had a null IID.
+        if (missing.empty())
+            return Fail(E_NOINTERFACE, "no interface was asked of class " + GuidToString(clsid));
+        return Fail(E_NOINTERFACE, "class " + GuidToString(clsid) +
+                                       " gives none of the interfaces asked for: " + missing);
+    }
     // For example, with count 3 and two interfaces found, the result is CO_S_NOTALLINTERFACES.
     return found == count ? S_OK : CO_S_NOTALLINTERFACES;
 }
